When a category file cannot be read or written, the task filter is left half changed. Loading empties the check list before it reads anything, so an error leaves entries that no longer match what the filter answers for task rows. Merging the category editor's result and saving the selection both change the filter in memory before the files are written. If loading, saving or merging fails, the entries, their ticks and the working selection should stay exactly as they were before the call, and the error should still reach the caller. Successful calls must give the same lists and files as today.

The header comment of this source states the rule that matters here: visible() answers from the indexes that reindex builds, so every change to ticks or entries ends in reindex. That holds only while nothing throws between the change and the reindex. readCategoryFile raises an error when a file exists but cannot be read, and writeCategoryFile raises one when a file cannot be created. Three members call them after they have already begun to change the filter.

loadCategories is the clearest case. It calls entries_.clear() first, then reads the category file, then fills entries_ with unticked entries, then reads the selection file, and only at the end reaches tickSelection, which calls reindex. An error from the first read leaves entries_ empty, and an error from the second leaves it full of unticked entries. In both cases the indexes still describe the list from before the call.

Suppose the filter holds "Home" and "Work", both ticked, and loadCategories runs on a folder whose category file lists "Garden", "Shop" and "Work" but whose selection file is unreadable. Under the present lines the exception leaves three unticked entries in entries_, while the index still counts two ticks and knows "Home" and "Work". The working list is still the old one too, so the three parts of the state no longer agree. Under the new lines the call throws the same error and the filter still holds "Home" and "Work", both ticked, with an index that matches.

UpdateFilterList fails differently. It does call reindex before writing, so its indexes are sound, but it has committed the merge to entries_ before either file is written. saveSelection then rebuilds selection_ and writes the selection file, and the category file follows. If a write fails, memory holds a merge that the caller has just been told did not succeed.

That matters because the dialog addresses entries by position: it passes cbWhat->row(item) to setTicked. Take the entries "Home", "Work" and "Garden" with the first two ticked, and a merge that deletes "Home" into a folder that cannot be written. Today entries_ becomes "Work" and "Garden" and then the error propagates. A caller that refreshes its check list only after a successful return, which is probably how it works, still shows "Home" in row 0, so unticking that row unticks "Work". With the new lines entries_ keeps all three, and row 0 is still "Home".

saveSelection has the smallest version of the problem. It rebuilds selection_ and then writes it, so a failed write leaves a working copy that differs from the file it is meant to copy. Writing a local list first and storing it in selection_ afterwards keeps the copy as it was before the failed save.

The remedy is the same in each place: do the work on local vectors, make every file call, and only then move the results into the members and call reindex. The moves between vectors do not allocate, so no file error can fall between the first member changing and the index being rebuilt. reindex itself can still run out of memory, but that is a different kind of failure from a locked or missing file, and I do not try to cover it.

I considered keeping the code as it is and wrapping each member in a try block that restores saved copies. That needs copies of the entries and the selection on every call, plus a rebuild of the index in the handler, and each later step has to be remembered in the restore code. Working on locals needs no handler, and the order of the lines shows that it is correct. Calling reindex from a catch block alone would repair the index in loadCategories, but it would still lose the user's list.

The header of the class cannot change with this file, so the shared pieces become functions in an unnamed namespace that take their lists as parameters. allTexts and tickedTexts give the texts in list order, tickNamed carries the hashed look-up that tickSelection has today, and readSelection reads the selection file or falls back to every entry. They see only what they are given, which also stops them from touching a member too early. The public members keep their signatures, and rebuildSelection and tickSelection become thin calls to these functions.

readSelection replaces two fallbacks that say the same thing in different ways. loadCategories falls back to listed.value_or with an empty vector, and reloadSelection loops over entries_. In loadCategories the local entries are built one for one from the listed lines, so their texts are the same vector, and with no category file both forms give an empty list. A selection file that exists but is empty is still a real answer: it yields no names, and nothing is ticked by it.

reloadSelection is already safe, because its read comes before any assignment. It only takes the shared function, and ticks from before the reload still survive, because tickNamed only ever adds ticks. An entry that is already ticked is skipped before its key is computed, as now.

In UpdateFilterList the matching rules stay. Each deleted text uses up one match, earliest first, and an edited text is added ticked unless its key is already known. Entries "Work" and "Home" with "garden" and "home" edited and "WORK" deleted still end as "Home" and "garden", the latter ticked. The difference is that surviving entries are copied into merged instead of being moved out of entries_, because moving them would already empty the texts of the current list. That costs one copy of the list per category edit, which is a rare user action.

The write order also stays: the selection file first, then the category file. If the second write fails, the selection file on disk already holds the merged ticks, although memory keeps the old state. Names in it that match no entry are ignored when entries are ticked, and a deleted category that was ticked would come back unticked at the next start. Putting the old file back would mean another write to a folder that has just refused one, so I leave the files as independent writes and promise consistency only for the filter in memory.

Tests should pin the failure paths. UpdateFilterList and saveSelection can be given a folder that does not exist, expecting the throw and then comparing entries() and selection() with copies taken beforehand. For loadCategories, a directory named like the selection file would probably count as existing but unreadable, though that has to be checked on each platform. After the failed load the test should also compare visible() and active() with their earlier answers, since the stale index shows there. The present success cases should go on passing unaltered, including the contents of both files.

@@ -1,7 +1,9 @@
 /*
  * Keeps the category check list, the done and not-done switches and the working selection list in
  * step. visible() answers for every task row from the indexes that reindex builds, so every change
- * to ticks or entries ends in reindex. visible() compares categories upper-cased A to Z, while the
+ * to ticks or entries ends in reindex. Work that needs a category file is done on local lists: the
+ * members take the result only after the last file call has returned, so an error from a file
+ * leaves the filter as it was. visible() compares categories upper-cased A to Z, while the
  * selection and edit merges compare categoryKey values. Both lists are read and written as
  * category files in the data folder.
  */
@@ -13,8 +15,52 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The text of every entry, in list order.
+std::vector<std::string> allTexts(const std::vector<FilterEntry>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const FilterEntry& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The text of every ticked entry, in list order.
+std::vector<std::string> tickedTexts(const std::vector<FilterEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const FilterEntry& entry : entries)
+        if (entry.ticked)
+            texts.push_back(entry.text);
+    return texts;
+}
+
+// Ticks every entry that `names` holds, compared by categoryKey.
+void tickNamed(std::vector<FilterEntry>& entries, const std::vector<std::string>& names) {
+    // Lists of many thousands of categories: each text is folded once and looked up by hash.
+    std::unordered_set<std::u32string> chosen;
+    chosen.reserve(names.size());
+    for (const std::string& text : names)
+        chosen.insert(categoryKey(text));
+    // Ticking only adds: entries already ticked stay ticked, so the result is the old ticks plus
+    // the named entries.
+    for (FilterEntry& entry : entries)
+        if (!entry.ticked && chosen.contains(categoryKey(entry.text)))
+            entry.ticked = true;
+}
+
+// The lines of the selection file or, without the file, the text of every entry.
+std::vector<std::string> readSelection(const std::string& dataFolder,
+                                       const std::vector<FilterEntry>& entries) {
+    auto chosen = readCategoryFile(joinPath(dataFolder, kCategorySelectionFile));
+    return chosen ? std::move(*chosen) : allTexts(entries);
+}
+
+} // namespace
 
 bool TaskFilter::visible(const std::string& done, const std::string& category) const {
     // A task whose done cell is neither "Yes" nor "No" passes both switches.
@@ -58,55 +104,39 @@
 }
 
 void TaskFilter::rebuildSelection() {
-    selection_.clear();
-    for (const FilterEntry& entry : entries_)
-        if (entry.ticked)
-            selection_.push_back(entry.text);
+    selection_ = tickedTexts(entries_);
 }
 
 void TaskFilter::tickSelection() {
-    // Lists of many thousands of categories: each text is folded once and looked up by hash.
-    std::unordered_set<std::u32string> chosen;
-    chosen.reserve(selection_.size());
-    for (const std::string& text : selection_)
-        chosen.insert(categoryKey(text));
-    // Ticking only adds: entries already ticked stay ticked, so the result is the old ticks plus
-    // the selection.
-    for (FilterEntry& entry : entries_)
-        if (!entry.ticked && chosen.contains(categoryKey(entry.text)))
-            entry.ticked = true;
+    tickNamed(entries_, selection_);
     reindex();
 }
 
 void TaskFilter::loadCategories(const std::string& dataFolder) {
-    entries_.clear();
-    const auto listed = readCategoryFile(joinPath(dataFolder, kCategoryFile));
-    if (listed)
-        for (const std::string& text : *listed)
-            entries_.push_back({text, false});
-    if (auto chosen = readCategoryFile(joinPath(dataFolder, kCategorySelectionFile)))
-        selection_ = std::move(*chosen);
-    else
-        selection_ = listed.value_or(std::vector<std::string>());
-    tickSelection();
+    std::vector<FilterEntry> listed;
+    if (const auto lines = readCategoryFile(joinPath(dataFolder, kCategoryFile)))
+        for (const std::string& text : *lines)
+            listed.push_back({text, false});
+    std::vector<std::string> chosen = readSelection(dataFolder, listed);
+    tickNamed(listed, chosen);
+    // Both files are read by now; an unreadable one has thrown with the old list still in place.
+    entries_ = std::move(listed);
+    selection_ = std::move(chosen);
+    reindex();
 }
 
 void TaskFilter::reloadSelection(const std::string& dataFolder) {
     // Entries are not unticked first, so ticks from before the reload survive alongside those the
     // file names.
-    if (auto chosen = readCategoryFile(joinPath(dataFolder, kCategorySelectionFile))) {
-        selection_ = std::move(*chosen);
-    } else {
-        selection_.clear();
-        for (const FilterEntry& entry : entries_)
-            selection_.push_back(entry.text);
-    }
+    selection_ = readSelection(dataFolder, entries_);
     tickSelection();
 }
 
 void TaskFilter::saveSelection(const std::string& dataFolder) {
-    rebuildSelection();
-    writeCategoryFile(joinPath(dataFolder, kCategorySelectionFile), selection_);
+    // The working list follows the file: it changes only once the file has been written.
+    std::vector<std::string> ticked = tickedTexts(entries_);
+    writeCategoryFile(joinPath(dataFolder, kCategorySelectionFile), ticked);
+    selection_ = std::move(ticked);
 }
 
 void TaskFilter::UpdateFilterList(const std::vector<std::string>& edited,
@@ -116,33 +146,34 @@
     // Counting per key lets a text deleted twice remove two matching entries, the earliest first.
     for (const std::string& gone : deleted)
         ++toDelete[categoryKey(gone)];
-    std::vector<FilterEntry> kept;
-    kept.reserve(entries_.size());
-    for (FilterEntry& entry : entries_) {
+    // Survivors are copied, not moved, so entries_ stays whole until both files are written.
+    std::vector<FilterEntry> merged;
+    merged.reserve(entries_.size() + edited.size());
+    for (const FilterEntry& entry : entries_) {
         const auto at = toDelete.find(categoryKey(entry.text));
         if (at != toDelete.end() && at->second > 0) {
             --at->second;
             continue;
         }
-        kept.push_back(std::move(entry));
+        merged.push_back(entry);
     }
-    entries_ = std::move(kept);
     std::unordered_set<std::u32string> known;
-    for (const FilterEntry& entry : entries_)
+    for (const FilterEntry& entry : merged)
         known.insert(categoryKey(entry.text));
     // known holds every surviving key, so an edited text already in the list, or repeated in
     // edited, is added only once.
     for (const std::string& text : edited)
         if (known.insert(categoryKey(text)).second)
-            entries_.push_back({text, true});
-    reindex();
+            merged.push_back({text, true});
     // The selection file is written from the ticks, then the category file from every entry in
     // list order.
-    saveSelection(dataFolder);
-    std::vector<std::string> all;
-    for (const FilterEntry& entry : entries_)
-        all.push_back(entry.text);
-    writeCategoryFile(joinPath(dataFolder, kCategoryFile), all);
+    std::vector<std::string> ticked = tickedTexts(merged);
+    writeCategoryFile(joinPath(dataFolder, kCategorySelectionFile), ticked);
+    writeCategoryFile(joinPath(dataFolder, kCategoryFile), allTexts(merged));
+    // A failed write has thrown by now, and the rows of the caller's check list still fit entries_.
+    entries_ = std::move(merged);
+    selection_ = std::move(ticked);
+    reindex();
 }
 
 void TaskFilter::readSwitches(const Settings& settings) {
